The import interruption test reads the whole company list from the base twice in a row to check one unchanged state, and the fixture copies each row into a record set just to get one short column. With a source of 6000 rows, that is needless work on both engines. Make these reads cheaper with the same checks, and have a failed read of the names fail the test.

The fixture's nomsSocietes() opens a Recordset on the ordered select, then loops with Eof() and MoveNext(), and finds RaisonSociale by name on every row. That is fine for three or four companies. The interruption test, however, works on a source of kLignes = 6000 rows and calls the helper once for size() and again for last(). Nothing writes to the base between those two calls, so the second call repeats the first one's query and conversions to obtain a single string.

There are two causes, and I want to address both. In the test, I keep the list in a local variable noms and take both the count and the last name from it. In the helper, I replace the record set with Database::readRows, which is declared for exactly this case: long reads of a few short columns, with rows handed over one by one and not kept. The callback converts the single column with QString::fromUtf8 and appends it, so there is no lookup by name and no cursor to move. I could instead ask for a count and the highest-numbered row with two scalar queries, but the other checks need the names in order, and a second way of reading the same table would add code for little gain.

The results have to stay the same. I pass db.statementForm(), so the select is interpreted in the connection's own dialect, which openRecordset without a form argument presumably also uses. The text of the query and its order by Num do not change. A null column arrives from readRows as an empty text, just as Recordset::text reads a null as the empty value, so a company without a name still compares equal to "". The callback always returns true, so the read goes through to the last row.

Take a run interrupted after 1000 companies. Today the test fetches 1000 rows for ecrites and the same 1000 again for the last name, 2000 in all; with the local list it fetches 1000, and the last name is still compared with S999. The second example is a select that fails. Today rs.isOpen() is false, the loop is skipped and the helper returns an empty list, which a check expecting no company would accept. With readRows the call returns false, and an EXPECT_TRUE on that result reports the failure where it happens.

The new expectation does not abort the test, in the same way as the one the fixture places on AnalyserFichier, because the helper returns a value and cannot use a fatal assertion. The bounds on ecrites, its comparison with blocs.lignes.size() and the check on the last name all remain. I see no need for a timing assertion: it would depend on the machine and the server, whereas the existing checks already pin down what the cheaper read must return.

@@ -83,14 +83,18 @@
         return d;
     }
 
+    // The companies' names in the order they were written. The rows are taken one by one, with
+    // no record set to copy them first: a run may have written thousands. A read that fails
+    // fails the test, so that it never passes for a base without companies.
     QStringList nomsSocietes()
     {
         QStringList l;
-        Recordset rs = db.openRecordset(QStringLiteral("select RaisonSociale from Societes order by Num"));
-        while (rs.isOpen() && !rs.Eof()) {
-            l << rs.text(QStringLiteral("RaisonSociale"));
-            rs.MoveNext();
-        }
+        const bool lus = db.readRows(QStringLiteral("select RaisonSociale from Societes order by Num"), {},
+                                     db.statementForm(), [&l](std::span<const QByteArrayView> colonnes) {
+                                         l << QString::fromUtf8(colonnes[0]);
+                                         return true;
+                                     });
+        EXPECT_TRUE(lus) << "the companies' names could not be read";
         return l;
     }
 
@@ -255,11 +259,13 @@
     suivi.rafraichirInterruption = [&] { arbre = true; };
     BilanImport b = IntegrerImport(d, db, blocs, suivi);
     EXPECT_EQ(b.fin, BilanImport::Interrompue);
-    const qsizetype ecrites = nomsSocietes().size();
+    // Read once: nothing writes to the base before the next run.
+    const QStringList noms = nomsSocietes();
+    const qsizetype ecrites = noms.size();
     EXPECT_GT(ecrites, 0);
     EXPECT_LT(ecrites, kLignes);
     EXPECT_EQ(blocs.lignes.size(), ecrites);
-    EXPECT_EQ(nomsSocietes().last(), QStringLiteral("S%1").arg(ecrites - 1));
+    EXPECT_EQ(noms.last(), QStringLiteral("S%1").arg(ecrites - 1));
     EXPECT_TRUE(arbre);
     ASSERT_EQ(boites.shown.size(), 1);
     EXPECT_EQ(boites.shown[0].texte, QStringLiteral("traitement interrompu, ") + nombreImport(ecrites)
